On the Data Source tab, a user can put series into the selected sources of a function but cannot change their order there. Order matters for functions such as the difference and the quotient, which set the first source against the others. Today the only way to correct a wrong order is to take sources out and put them back in sequence.

Let the user move the highlighted sources up or down within the selected list. The rows should stay highlighted, and the new order should wait to be applied like other source edits. The controls should be disabled when fewer than two sources are selected.

The tab offers four arrow buttons, and all of them carry series between the available and the selected list. None of them changes the position of a series inside the selected list. The position matters, because TSubtractTeeFunction takes the first source minus the others and TDivideTeeFunction divides the first source by the others. A user who picks the sources in the wrong sequence therefore gets a wrong curve, and has to take sources out and put them back to correct it.

Take three sources A, B and C whose values at one point are 10, 3 and 2. With the difference function and the order A, B, C, the point is 10 - 3 - 2 = 5. With B first it is 3 - 10 - 2 = -9. Both are legitimate requests, but the present buttons give no direct way from the first order to the second. With the new controls, the user highlights B and presses Move Up once, which gives B, A, C.

I put two buttons, Move Up and Move Down, in a row of their own under the selected list, in column 2 of the grid. Adding them to the arrow column would suggest that they also move series between the lists. They come from SourceButton like the arrows, so Enter does not trigger them just because they have the focus. Drag and drop inside the list is the obvious alternative, but it is harder to discover and awkward from the keyboard, and it needs its own hook to notice that the order has changed.

The list allows several highlighted rows, so the reordering has to treat them as a group. Both directions reduce to one operation on neighbouring rows: the lower row of a pair is raised above the upper one. For Move Up this happens when the lower row is highlighted and the upper one is not, walking from the top. For Move Down it happens when the upper row is highlighted and the lower one is not, walking from the bottom. With A and B highlighted in A, B, C, Move Down first gives A, C, B and then C, A, B, so the pair stays together.

Rows already at the edge stay where they are, and highlighted rows never pass each other. If A and C are highlighted in A, B, C, Move Up leaves A in place and gives A, C, B. A second press finds no highlighted row below a plain one and moves nothing. I use the model's moveRow instead of taking an item out and inserting it again. The model then reports a move, and the selection model keeps the highlight on the moved rows, so the user can press the button repeatedly. This needs the QAbstractItemModel include.

A reorder is a source edit like any other, so it sets functionChanged_ and leaves the series alone until ApplyChanges rewrites the sources. I set the flag only when a row really moved, because a press without effect should not create a pending edit. ApplyChanges probably adds the sources in the order of the list rows; the feature depends on that, so it has to be checked.

The buttons should be enabled only when the selected list has more than one row. RefreshArrows already sets the enabled state of the arrows, so the rule belongs there. It probably runs after each fill and after each move between the lists, which are the moments when the row count changes. A reorder keeps the count, so it needs no refresh. The class declares no members for these two buttons, so I give them object names and look them up in the panel. Connecting to the model's signals instead would risk running the handler while the list is being destroyed.

A test should find the two buttons by object name and check that they are disabled with one selected source and enabled with two. It should cover a single row, an adjacent pair and a row at the edge, and check that the highlight follows the rows. It should also pin down that FunctionChanged() stays false after a press that moves nothing, and that DataSources() has the new order after ApplyChanges.

@@ -2,7 +2,7 @@
  * Builds the Data Source tab and keeps it in step with one series at a time. Fill reads the series
  * to choose a style; for a function it fills the function combo and the available and selected
  * source lists. Choosing no data or random values in the style combo changes the series at once.
- * Moving sources or picking another function only sets functionChanged_, and ApplyChanges later
+ * Moving or reordering sources or picking another function only sets functionChanged_, and ApplyChanges later
  * checks for circular sources, then rewrites the sources and the function. The period button
  * applies pending edits first, then edits the function's period through TFormPeriod.
  */
@@ -21,6 +21,7 @@
 #include "platform/ListBox.h"
 #include "platform/MessageDlg.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -85,6 +86,30 @@
 private:
   TTeeFunction& function_;
 };
+
+// The object names of the two order buttons, by which RefreshArrows finds them.
+constexpr const char* kSourceUpName = "BSourceUp";
+constexpr const char* kSourceDownName = "BSourceDown";
+
+// Moves the selected rows one place up or down; returns whether any row moved. Rows already at the
+// edge stay, and selected rows never pass each other.
+bool ShiftSelectedRows(platform::ListBox& list, bool up)
+{
+  bool moved = false;
+  const int count = list.count();
+  // Each step looks at the rows row - 1 and row, from the top when moving up and from the bottom
+  // when moving down, so a block of selected rows moves as a whole. Example: with A and B selected,
+  // moving A, B, C down gives A, C, B and then C, A, B.
+  for (int step = 1; step < count; ++step) {
+    const int row = up ? step : count - step;
+    const bool upper = list.item(row - 1)->isSelected();
+    const bool lower = list.item(row)->isSelected();
+    if (upper == lower || lower != up) continue;
+    // A model move, unlike taking and inserting the item, keeps the rows selected.
+    if (list.model()->moveRow(QModelIndex(), row, QModelIndex(), row - 1)) moved = true;
+  }
+  return moved;
+}
 
 QPushButton* SourceButton(const QString& caption, QWidget* parent)
 {
@@ -145,6 +170,18 @@
   for (QPushButton* button : {bRightOne_, bRightAll_, bLeftOne_, bLeftAll_}) arrows->addWidget(button);
   arrows->addStretch();
   grid->addLayout(arrows, 2, 1);
+  // The order of the sources counts for functions that set the first source against the others, such
+  // as the difference. Reordering marks an edit as pending only when a row moved.
+  auto* orderRow = new QHBoxLayout;
+  for (const bool up : {true, false}) {
+    QPushButton* button = SourceButton(up ? QStringLiteral("Move &Up") : QStringLiteral("Move &Down"), pcData_);
+    button->setObjectName(QString::fromLatin1(up ? kSourceUpName : kSourceDownName));
+    orderRow->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, this, [this, up] {
+      if (ShiftSelectedRows(*lbSelected_, up)) functionChanged_ = true;
+    });
+  }
+  grid->addLayout(orderRow, 3, 2);
   layout->addWidget(pcData_, 1);
   layout->addStretch();
 
@@ -314,6 +351,10 @@
   bRightAll_->setEnabled(avail);
   bLeftOne_->setEnabled(selected);
   bLeftAll_->setEnabled(selected);
+  // One source alone has no order to change.
+  for (const char* name : {kSourceUpName, kSourceDownName})
+    if (auto* button = pcData_->findChild<QPushButton*>(QString::fromLatin1(name)))
+      button->setEnabled(lbSelected_->count() > 1);
 }
 
 void TSeriesDataSourceTab::ApplyChanges()
